Names of saved files carry a stamp with one-second resolution. When the same user saves from the same window twice within one second, both saves get the same path, and the second CSV export silently replaces the first. The same happens when the local clock repeats an hour. If a file with the stamped name is already there, the new save should get its own distinguishable name, so that the earlier file stays as it is. Order slips get their names the same way and should benefit too. When the stamped name is free, it must stay exactly as it is today.

SavedFilePathNow reads the clock, converts it with localtime_r and returns whatever SavedFilePath builds from the folder, the prefix, the branch, the login ID, the stamp and the extension. It does not look at the disk at all. The comment above localtime_r already admits the consequence: two exports of the same window by the same user in one second get the same name, and WriteCsv replaces the first file with the second. The user gets no hint of this, because both saves look like ordinary successes.

A fast second click is not the only way to get there. The stamp is local time, so when daylight saving ends, or when somebody sets the clock back, a whole stretch of stamps comes round again. A file saved in the first pass can then be replaced much later. The cause in each case is that the name is assumed to be unique, although only the file system can tell whether it is.

Take a prefix of "List", branch "01", login ID "user1", a work folder of "/work/" and a clock reading of 09:30:05 on 10 March 2025. Today the first export gets "/work/Excel/List01_user1_250310-093005.csv", and a second one in that second gets the same path and overwrites it. With the change, the first export still gets that path, because nothing is there yet. The second finds the name taken and gets "/work/Excel/List01_user1_250310-093005_2.csv", and a third would get the same name with "_3".

A finer stamp, for example with milliseconds, would be the obvious alternative. I decide against it because it would change the name of every saved file and would still leave the repeated hour uncovered, if only rarely. The stamp is also formatted by SavedFilePath from a std::tm, which has no field for fractions of a second. Checking for an existing file addresses the actual condition and leaves the usual name untouched.

The number has to go between the stamp and the extension, so that the file keeps its type for the desktop. SavedFilePath puts its extension argument directly after the stamp, so I can pass "_2.csv" there and need not cut up a finished path. A small helper, CountedExtension, returns the plain extension for the first attempt and puts the number in front of it from the second attempt on. The branch and the login ID are converted from CP949 once before the loop, since they do not change between attempts.

The check sits in SavedFilePathNow and not in ExportToCsv. ExportToCsv receives a path that its caller chose, and writing somewhere other than the given path would surprise that caller. SavedFilePathNow is where the name is invented, and the order slip code calls it as well, so slips get the same treatment. ExportPathNow forwards to it and needs no change. The signatures stay as they are, so the callers compile unchanged. The header comment describes the name without a number, which remains right for the ordinary case but is worth extending separately.

The check must not introduce a new way to fail. I use the std::filesystem::exists overload that takes an std::error_code, so a folder without access does not throw. If the path cannot be examined, the function returns false and NameTaken treats the name as free. The CSV write then probably hits the same obstacle and reports it through the existing error box. An export folder that does not exist yet also counts as free, which is correct for the first export. A folder that happens to have the stamped name counts as taken. The loop needs no upper bound, because each further round requires one more existing entry on disk.

Two limits remain. The name is checked before the file is written, so two running clients that share a work folder could still pick the same name in the gap between the two steps. Closing that gap would mean creating the file exclusively inside the writer, which is a larger change than this problem justifies. ExportForUser asks for the path immediately before it writes, and I note there why that order matters. The other limit is a write that fails halfway. If it leaves a partial file behind, a retry in the same second gets the next number and does not replace it.

A test should call SavedFilePathNow on an empty temporary folder and expect the name without a number. It should then create that file, call again and expect a different path that still ends with the extension, with the first file's content intact. Because the clock may tick between the two calls, the test should create files for the next few seconds' names too, or retry when the stamps differ. A folder that does not exist should give the plain name without an exception.

@@ -2,7 +2,8 @@
  * Builds a CSV export of a list window's shown rows and reports the outcome through message boxes.
  * ExportForUser reads the branch and login ID from the session and gets a path from ExportPathNow,
  * which goes through SavedFilePathNow to convert them from CP949 to UTF-8 and stamp the current
- * local time. It then hands the path to ExportToCsv. That function writes the file under the wait
+ * local time. A name that is already taken gets a number after the stamp, so the earlier file stays
+ * as it is. ExportForUser hands the path to ExportToCsv. That function writes the file under the wait
  * cursor, then shows either the system's error text or an offer to open the file. OpenSavedFile
  * falls back to a warning that names the path when the opener fails.
  */
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/sessionfields.h"
 #include "lists/csvwriter.h"
@@ -19,6 +22,26 @@
 #include "platform/errtext.h"
 
 namespace lists {
+
+namespace {
+
+// Whether a file or folder of that name is already there. A path that cannot be examined counts as
+// free: writing to it probably meets the same obstacle, and that is where the user is told.
+bool NameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The end of the name at the given attempt: the extension alone at the first one, then "_2", "_3" and
+// so on in front of it. The number stays before the extension so that the desktop still knows the type.
+std::string CountedExtension(int attempt, std::string_view extension) {
+    std::string counted;
+    if (attempt > 1) counted = "_" + std::to_string(attempt);
+    counted += extension;
+    return counted;
+}
+
+}  // namespace
 
 bool OpenWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -38,11 +61,18 @@
                              std::string_view loginIdCp949, std::string_view extension) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // The stamp has one-second resolution, so two exports of the same window by the same user in
-    // one second get the same name, and WriteCsv replaces the first file with the second.
     localtime_r(&now, &local);
-    return SavedFilePath(folder, prefix, platform::Cp949ToUtf8(branchCp949),
-                         platform::Cp949ToUtf8(loginIdCp949), local, extension);
+    const std::string branch = platform::Cp949ToUtf8(branchCp949);
+    const std::string loginId = platform::Cp949ToUtf8(loginIdCp949);
+    // The stamp alone does not make the name unique: it has one-second resolution, and local time
+    // repeats an hour when daylight saving ends. A later file must not replace an earlier one, so the
+    // first name that is still free is taken. Each further attempt needs one more existing file, so
+    // the loop ends.
+    for (int attempt = 1;; ++attempt) {
+        std::string path =
+            SavedFilePath(folder, prefix, branch, loginId, local, CountedExtension(attempt, extension));
+        if (!NameTaken(path)) return path;
+    }
 }
 
 std::string ExportPathNow(const std::string& workFolder, std::string_view prefix,
@@ -74,6 +104,8 @@
 
 bool ExportForUser(const ReportView& control, std::string_view prefix, const core::AppContext& context) {
     using namespace core::session_field;
+    // The name is known to be free only at this moment, so it is chosen right before the file is
+    // written.
     const std::string path =
         ExportPathNow(context.workFolder, prefix, core::SessionField(context.session, kBranch),
                       core::SessionField(context.session, kLoginId));
